When a start finds the program already running, it passes its work to that instance but mostly ignores whether this succeeded. If the running instance quits in between, or hangs, APK files given for an ordinary install are lost, no window appears and the exit code is still 0.

A start whose request cannot be delivered should carry on and open the window itself, with its files, once the other instance has ended. If the other instance lives on without taking the request, the user should be told, also on the desktop, and the exit code should be 1.

The value `running` is worked out once by `findRunningInstance`, and `main` relies on it from then on. The requests themselves go out later: the `Install` case sends `InstallFiles`, the `InstallOnPhones` case sends one of its two requests, and the `if (running)` block sends `ShowWindow` and returns 0. Between the look and the sending, the other instance can end or stop responding, so a true `running` does not mean that the request will arrive.

`SingleInstance::send` returns false when a request could not be delivered, but only the `InstallOnPhones` case looks at that result. The `Install` case drops it, and so does the `ShowWindow` call. For those starts a failed hand-over looks exactly like a successful one: the process ends with 0 and prints nothing.

The gap between the look and the sending is not always short. A `GetApp` start runs `scanInstalledApps` in between, which waits up to `phoneWaitMs`, that is 5000 ms, for a phone and then scans its apps. `phonesToInstallOnListed` asks the adb server with a limit of 3000 ms. The user can easily close the running window in that time, and then the new start neither raises a window nor opens one.

Take an `Install` start with `apkFiles` holding `/tmp/a.apk`, where the running instance quits just after it was found. Under the present lines `send(InstallFiles, …)` returns false and is ignored, `send(ShowWindow)` returns false and is ignored, and the exit code is 0. The file is queued nowhere. With the new code the first send fails, the lock becomes free, this start takes it, `findRunning` gets no answer, and `deliver` returns `Delivery::InstanceEnded`. `main` then leaves the `if (running)` block and goes on to the code that starts the first instance, with the request unchanged.

The simplest repair would be to check the two ignored results and print the message that `InstallOnPhones` already has. That would end the silence, but it would ask the user to try again in a case the program can solve alone. If the other instance has ended, this start is entitled to be the running one, and it still holds the complete `StartupRequest`. So I distinguish three outcomes in a small `Delivery` enum: handed over, instance ended, and failed.

The way to tell the last two apart is the lock beside the channel. `waitForRelease` waits until that lock is free, and `lock` then takes it for this start. I prefer this to asking the channel again and trusting silence, because an instance that is shutting down or hanging can be silent while it is still alive. The wait is limited by `releaseWaitMs`, 5000 ms, which gives a quitting instance some time and still ends for one that hangs. That `lock` may be called a second time after a first failure follows from its contract as I read it, but it should be checked in its implementation.

`lockedHere` can be true while `running` is also true, because `findRunningInstance` returns true as soon as something answers, whoever holds the lock. In that case I must not wait for a lock that this process holds itself. `deliver` then skips the wait and only looks at the channel once more: if something still answers, the result is `Failed`, and otherwise this start carries on.

There is also a race between two later starts that wait for the same instance to end. Only one of them gets the lock. For the other one, `waitForRelease` succeeds but `lock` fails, which means a new instance is coming up. Giving up there would be wrong, so that start uses `findRunningInstance` with false for the lock, which already waits for an instance that is coming up, and sends its request to the new one.

I deliberately do not send twice to an instance that is still alive. A false result after a timeout does not prove that a slow instance will never read the bytes, and a second `InstallFiles` could then queue the same APK twice. The repeated send happens only after the lock was released, so it goes to a different process.

All sending moves into `sendRequest`, so that the switch in `main` keeps only the work that comes before the hand-over. For a start that carries files, the delivery of the files decides the result. `ShowWindow` still follows, as it does today, but its failure does not count there: the files have arrived, and opening a window with the same files would risk queueing them again. For a start without files, `ShowWindow` is the whole request, so its result decides. An `Install` start with an empty `apkFiles` belongs to this second group, which matches the present condition that skips `InstallFiles` for it.

When delivery fails, the files message keeps its exact text and still goes to stderr as the same bytes, and the exit code stays 1. A start that only wanted the window gets a message of its own, since speaking of files would be wrong there. stderr does not help someone who double-clicked an APK, so every failed start except `InstallOnPhones` also shows a `QMessageBox`. `InstallOnPhones` is meant for scripts, and a modal dialog would block them, so it stays with the terminal.

As a second example, take an `InstallOnPhones` start with a serial and one file while the running instance hangs with the lock held. Today `handed` is false, the message is printed and the exit code is 1. With the new code the message and the code are the same, but they come up to 5000 ms later, because the lock is waited for first. If the instance was in fact quitting, the same start now carries on as the first instance instead of returning 1, which is a change a script can notice: the process then lives as long as its window.

The checks before the hand-over keep their place. `phonesToInstallOnListed` still runs whether or not another instance is running, and its refusal still returns 2 before anything is sent. A request delivered at the first attempt causes the same sends in the same order as now and returns 0. The literal 500 in `findRunningInstance` becomes `briefLookMs`, because the look after taking the lock should be equally short.

A test should pin down all three outcomes. One instance that closes its channel and releases its lock after being found must lead to a window in the later start, with the files passed on. One that keeps the lock but accepts nothing must lead to exit code 1 and the message on stderr. One that answers normally must receive `InstallFiles` once, followed by `ShowWindow`. The dialog needs care in such a test because it is modal, so the hanging case is easiest to drive with `InstallOnPhones`, which shows none.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMessageBox>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +32,19 @@
 namespace {
 // How long a scan before any window waits for a phone to be reported.
 constexpr int phoneWaitMs = 5000;
+// How long a running instance that took no request is given to end.
+constexpr int releaseWaitMs = 5000;
+// One short look for an instance that is coming up or going away.
+constexpr int briefLookMs = 500;
+
+// What became of a request meant for the running instance.
+enum class Delivery {
+    HandedOver,
+    // The instance has ended; this start holds the lock and takes its place.
+    InstanceEnded,
+    // The instance is still there but did not take the request.
+    Failed,
+};
 } // namespace
 
 // One scan of the phone's installed apps, before any window exists.
@@ -54,6 +68,34 @@
     apps.scan(tracking.handle());
 }
 
+// Whether the running instance is to be given files, not only raised.
+static bool carriesFiles(const StartupRequest &request)
+{
+    return request.which == StartupRequest::InstallOnPhones
+        || (request.which == StartupRequest::Install && !request.apkFiles.isEmpty());
+}
+
+static bool sendFiles(const SingleInstance &instance, const StartupRequest &request)
+{
+    if (request.which == StartupRequest::Install)
+        return instance.send(SingleInstance::InstallFiles, request.apkFiles);
+    return request.allPhones
+        ? instance.send(SingleInstance::InstallFilesOnAllPhones, request.apkFiles)
+        : instance.send(SingleInstance::InstallFilesOnPhone, request.apkFiles, 3000, request.serial);
+}
+
+// Sends what this start asks for and then raises the window. Once files have
+// arrived the request counts as delivered, whether or not the window came up.
+static bool sendRequest(const SingleInstance &instance, const StartupRequest &request)
+{
+    if (!carriesFiles(request))
+        return instance.send(SingleInstance::ShowWindow);
+    if (!sendFiles(instance, request))
+        return false;
+    instance.send(SingleInstance::ShowWindow);
+    return true;
+}
+
 // A first start that holds the lock but does not answer yet is still coming
 // up: give it a moment rather than starting a second window beside it.
 static bool findRunningInstance(const SingleInstance &instance, bool lockedHere)
@@ -65,10 +107,29 @@
     QDeadlineTimer deadline(3000);
     while (!deadline.hasExpired()) {
         QThread::msleep(100);
-        if (instance.findRunning(500))
+        if (instance.findRunning(briefLookMs))
             return true;
     }
     return false;
+}
+
+// Hands the request to the running instance, which may have ended since it
+// was found. The same instance is never sent a request twice: it may still
+// read the first one late and would then queue the files again.
+static Delivery deliver(SingleInstance &instance, const StartupRequest &request, bool lockedHere)
+{
+    if (sendRequest(instance, request))
+        return Delivery::HandedOver;
+    if (!lockedHere) {
+        if (!instance.waitForRelease(releaseWaitMs))
+            return Delivery::Failed;
+        if (!instance.lock()) {
+            // Another start was quicker and is the running instance now.
+            const bool handed = findRunningInstance(instance, false) && sendRequest(instance, request);
+            return handed ? Delivery::HandedOver : Delivery::Failed;
+        }
+    }
+    return instance.findRunning(briefLookMs) ? Delivery::Failed : Delivery::InstanceEnded;
 }
 
 // For "--serial" and "--all-phones": whether the phones named are there to
@@ -82,6 +143,19 @@
     PhoneList list;
     list.update(*devices);
     return !list.installTargets(request.serial, request.allPhones, error).isEmpty();
+}
+
+// Says that the running instance did not take the request.
+static void tellNotDelivered(const StartupRequest &request)
+{
+    const char *text = carriesFiles(request)
+        ? "无法把文件交给正在运行的手机助手，请稍后再试。"
+        : "正在运行的手机助手没有响应，请稍后再试。";
+    std::fprintf(stderr, "%s\n", text);
+    // Scripts read the terminal and must not be held up by a dialog; any
+    // other start may come from the desktop, where nobody sees the terminal.
+    if (request.which != StartupRequest::InstallOnPhones)
+        QMessageBox::warning(nullptr, QStringLiteral("手机助手"), QString::fromUtf8(text));
 }
 
 int main(int argc, char *argv[])
@@ -128,25 +202,12 @@
     case StartupRequest::GetApp:
         scanInstalledApps();
         break;
-    case StartupRequest::Install:
-        if (running && !request.apkFiles.isEmpty())
-            instance.send(SingleInstance::InstallFiles, request.apkFiles);
-        break;
     case StartupRequest::InstallOnPhones: {
         QString error;
         if (!phonesToInstallOnListed(request, &error)) {
             std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
             return 2;
         }
-        if (!running)
-            break;
-        const bool handed = request.allPhones
-            ? instance.send(SingleInstance::InstallFilesOnAllPhones, request.apkFiles)
-            : instance.send(SingleInstance::InstallFilesOnPhone, request.apkFiles, 3000, request.serial);
-        if (!handed) {
-            std::fprintf(stderr, "%s\n", "无法把文件交给正在运行的手机助手，请稍后再试。");
-            return 1;
-        }
         break;
     }
     default:
@@ -154,8 +215,16 @@
     }
 
     if (running) {
-        instance.send(SingleInstance::ShowWindow);
-        return 0;
+        switch (deliver(instance, request, lockedHere)) {
+        case Delivery::HandedOver:
+            return 0;
+        case Delivery::Failed:
+            tellNotDelivered(request);
+            return 1;
+        case Delivery::InstanceEnded:
+            // This start is the first one now and opens the window itself.
+            break;
+        }
     }
 
     qInstallMessageHandler(logMessageHandler);
